The consult form tests check the UF and product boxes unevenly. TFormMVA3Cons is never filtered, TFormTabRedBCCons is never filtered by UF, and no test clears both boxes after a filter to see all the rows return. Values holding a quote are tried on just two forms.

Every form that has both boxes should be checked for its rows, status text, current row and bound statement as the choices change, with quoted values included. Also cover the navigator after an empty result, and a repeated fill that picks up new rows. The forms' own behaviour must not change.

The consult forms share one pattern. A definition says which table a form reads and which boxes it has, and the choice in those boxes becomes bound conditions in the statement. I know from the program that TFormTabAliqCons, TFormMVA2Cons, TFormMVA3Cons, TFormPMPFCons, TFormTabRedBCCons and TFormTabVlrMedCons carry both a UF box and a product box. A wrong entry in one definition breaks one form and leaves the others working, so a check on one form says little about the next.

The present filter checks are separate blocks, each with its own selection of assertions. The TFormMVA2Cons block ends with a product chosen and three rows, and never uses the UF box. The TFormTabRedBCCons block finishes on the GSL choice with one product listed, and it does not touch the UF box either. The TFormTabAliqCons block goes back to "Todas" while GSL is still chosen, but it checks the rows and the count there and not the statement.

The concrete weakness shows in that last step. With UF on "Todas" and product on GSL, the rows are MG|GSL, SP|GSL and MG|GSL. The present lines would still pass if the statement carried some odd leftover condition that happened to match all three rows. The new line expects exactly "SELECT * FROM TBALIQUOTA WHERE PRODUTO = :PRODUTO", so a stale UF condition is caught directly.

For TFormMVA2Cons, I continue from the existing product choice and then pick MG. The three rows shrink to MG|GSL|01/01/2024 and MG|GSL|01/01/2023, because SP|GSL|01/01/2023 drops out. The statement becomes the existing one with "UF = :UF AND " in front of the product condition and the same ORDER BY at the end. That follows from the two-condition statement already expected for TBALIQUOTA and from the ORDER BY already expected for TBMVA2.

I could copy such blocks for each form, but the copies would drift just as the present ones have. A shared check, ConfereEscolha, reads the current text of the boxes and works out which conditions the statement must have. It then compares the start of the statement, the number of parameters, the absence of quotes, the rows, the current record and the status text. Each step in a table then holds only a choice and the rows it must leave.

ConfereEscolha compares the start of the statement and not the whole of it, because some definitions add an ORDER BY whose exact text I do not want to assume. A prefix alone would be too weak: a statement with both conditions also begins with the one that has only UF. Counting the colons closes that hole, since each bound condition contributes exactly one. Where the full text is already certain, as for TBALIQUOTA, TBMVA2 and TBREDUCAOBC, I assert it whole.

The main table walks the six forms through their steps and then sets "Todas" and "Todos" again. At that point the rows must equal those seen on opening, and the statement must equal the opening one. This round trip matters because each choice fills the in-memory table again: a filter that is not cleared, or rows added to the previous ones, would show up there. The step also covers an empty result before the return, for instance SP with DSL on the rates, which has no row.

The expected rows are chosen with care about what is certain. For TFormMVA3Cons I use only the UF steps, MG giving nothing and SP giving SP|GSL, because I do not want to guess the wording of its product items. Its product box is still exercised in the quote test, where the test adds its own item. For the forms without a date in the comparison, I compare UF and PRODUTO, plus VALOR for TFormPMPFCons, which is enough to tell the rows apart.

Quotes deserve the same breadth. Today the quoted product is tried on TBREDUCAOBC and the quoted UF on TBALIQUOTA. The new case inserts a row with UF X' and product O'B into each of the six tables, then chooses both items added to the boxes. The expected result is the single row X'|O'B, and the statement must still contain no quote at all. If the value were written into the text instead of bound, the statement would hold quotes and the check would fail.

The text ' OR '1'='1 is also chosen as a product, first with UF X' and then with "Todas". Under either choice it must match nothing, because only its leading code is bound as one value. For the UF box I use an item starting with two quotes followed by " - aspa", which keeps the usual shape of a UF item, so the check does not depend on how the code is cut out. TFormTabPercAEACCons has only a product box, so it gets its own short block with a quoted product and the value 30.

That same form has no "Todos", so returning to all rows has no meaning there. What can be pinned is the return to its starting product: after GSP shows 25, choosing GSL must bring back 27,5 and 27, in that order. ConfereEscolha handles a missing box by testing the pointer first, so it also serves this form and the forms that have no boxes at all.

The navigator test stops at the point where RJ empties the table and every button goes off. The recovery is worth pinning, because a button left disabled would strand the user. After MG is chosen, record 1 is current, First and Prior stay off, and Next and Last come back on. I then move to the last of the three MG rows and clear the filter, and the current record must be 1 again rather than 3.

Finally, Preenche is public and reads the rows of the current choice, so calling it again should pick up new rows without losing that choice. On the rates with MG chosen, I insert one MG row and one SP row dated 2025. The table still holds 3 rows until the call and 4 after it, and the SP row stays out. The fixture's new rows are dated and coded so that their place is the same whichever key leads the in-memory order.

TFormFCVCons and TFormTabPercBXCons have neither box, so the repeated fill is the natural place to check that both pointers are null and that the unfiltered statement reads everything. A BA factor of 1,25 must come before MG and SP, and an S10 row from 2025 must lead the percentages. The existing assertions all stay as they are, and the forms themselves are not touched, so the only effect is stricter coverage.

@@ -96,6 +96,30 @@
     QHeaderView* h = g.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(c->Index()) + 4, h->height() / 2));
+}
+
+// Checks a form against the choice its boxes show now: one bound condition for each box that
+// filters, no value in the text, the rows given, the first of them current, and the status bar.
+// No update date may be set, so a form that does not count shows an empty status.
+void ConfereEscolha(const TFormConsTabela& f, const QString& campos, const QStringList& linhas, bool contagem)
+{
+    QStringList condicoes;
+    if (f.ComboBoxUF && f.ComboBoxUF->currentText() != "Todas")
+        condicoes << "UF = :UF";
+    if (f.ComboBoxProduto && f.ComboBoxProduto->currentText() != "Todos")
+        condicoes << "PRODUTO = :PRODUTO";
+    QString inicio = "SELECT * FROM " + QString(f.Definicao().Tabela);
+    if (!condicoes.isEmpty())
+        inicio += " WHERE " + condicoes.join(" AND ");
+    const QString& sql = f.SQLConsulta();
+    // Only the start is compared, as some forms add an ORDER BY; the count of parameters tells a
+    // condition too many.
+    EXPECT_TRUE(sql.startsWith(inicio)) << sql.toStdString();
+    EXPECT_EQ(sql.count(u':'), condicoes.size()) << sql.toStdString();
+    EXPECT_EQ(sql.count(u'\''), 0) << sql.toStdString();
+    EXPECT_EQ(Linhas(*f.VirtualTable(), campos), linhas);
+    EXPECT_EQ(f.VirtualTable()->RecNo(), linhas.isEmpty() ? 0 : 1);
+    EXPECT_EQ(f.TextoStatus(), contagem ? QString("%1 registros.").arg(linhas.size()) : QString());
 }
 
 // Each test gets a new tree with gst.fdb, made by CriaBancoGST and connected as ClaCon->FGST, with
@@ -202,6 +226,13 @@
 {
     return [] { return std::unique_ptr<TFormConsTabela>(Abre<TForm>().release()); };
 }
+
+// One choice in the boxes of a form and the rows it must leave.
+struct TPasso {
+    const char* UF;       // nullptr: the box stays as it is
+    const char* Produto;  // the same
+    QStringList Linhas;
+};
 
 }  // namespace
 
@@ -307,6 +338,7 @@
         // With "Todas", only the product condition stays, giving three GSL rows, newest first and
         // then by UF.
         EXPECT_EQ(Linhas(*f->VirtualTable(), "UF;PRODUTO"), QStringList({"MG|GSL", "SP|GSL", "MG|GSL"}));
+        EXPECT_EQ(f->SQLConsulta(), "SELECT * FROM TBALIQUOTA WHERE PRODUTO = :PRODUTO");
         EXPECT_EQ(f->TextoStatus(), "3 registros.");
     }
     {
@@ -328,6 +360,11 @@
                   QStringList({"MG|GSL|01/01/2024", "MG|GSL|01/01/2023", "SP|GSL|01/01/2023"}));
         EXPECT_EQ(f->SQLConsulta(), "SELECT * FROM TBMVA2 WHERE PRODUTO = :PRODUTO ORDER BY UF, PRODUTO, DTINICIO");
         EXPECT_EQ(f->TextoStatus(), "3 registros.");
+        // The UF joins the product, and the order of the statement stays after both conditions.
+        Escolhe(f->ComboBoxUF, "MG - Minas Gerais");
+        ConfereEscolha(*f, "UF;PRODUTO;DTINICIO", {"MG|GSL|01/01/2024", "MG|GSL|01/01/2023"}, true);
+        EXPECT_EQ(f->SQLConsulta(),
+                  "SELECT * FROM TBMVA2 WHERE UF = :UF AND PRODUTO = :PRODUTO ORDER BY UF, PRODUTO, DTINICIO");
     }
     {
         auto f = Abre<TFormTabVlrMedCons>();
@@ -345,6 +382,9 @@
         EXPECT_EQ(f->ComboBoxProduto->currentText(), "GSL GASOLINA");
         Escolhe(f->ComboBoxProduto, "GSP GASOLINA PREMIUM");
         EXPECT_EQ(Linhas(*f->VirtualTable(), "PERCAEAC"), QStringList({"25"}));
+        // Back to the starting product, its two rows return, newest first.
+        Escolhe(f->ComboBoxProduto, "GSL GASOLINA");
+        ConfereEscolha(*f, "PERCAEAC", {"27,5", "27"}, false);
     }
     {
         auto f = Abre<TFormTabRedBCCons>();
@@ -355,6 +395,80 @@
         EXPECT_TRUE(f->VirtualTable()->IsEmpty());
         Escolhe(f->ComboBoxProduto, "GSL GASOLINA A");
         EXPECT_EQ(Linhas(*f->VirtualTable(), "PRODUTO"), QStringList({"GSL"}));
+        // The only GSL row is of MG: it stays under MG and goes under SP.
+        Escolhe(f->ComboBoxUF, "MG - Minas Gerais");
+        EXPECT_EQ(Linhas(*f->VirtualTable(), "UF;PRODUTO"), QStringList({"MG|GSL"}));
+        EXPECT_EQ(f->SQLConsulta(), "SELECT * FROM TBREDUCAOBC WHERE UF = :UF AND PRODUTO = :PRODUTO");
+        Escolhe(f->ComboBoxUF, U("SP - São Paulo"));
+        EXPECT_TRUE(f->VirtualTable()->IsEmpty());
+    }
+}
+
+// Walks each form that has both boxes through some choices and back to "Todas" and "Todos", where
+// the rows and the statement of the opening must return.
+TEST_F(TConsTabelasTeste, CadaFormComAsDuasCaixasFiltraEVoltaATodasAsLinhas)
+{
+    Preenche();
+    const struct {
+        TFabrica Cria;
+        int ItensProduto;  // "Todos" included
+        const char* Campos;
+        bool Contagem;
+        QStringList Todas;  // the rows without a filter
+        QList<TPasso> Passos;
+    } casos[] = {
+        {Fabrica<TFormTabAliqCons>(), 14, "UF;PRODUTO;DTINICIO", true,
+         {"MG|DSL|01/06/2024", "MG|GSL|01/01/2024", "SP|GSL|01/01/2024", "MG|GSL|01/01/2023"},
+         {{"MG - Minas Gerais", nullptr, {"MG|DSL|01/06/2024", "MG|GSL|01/01/2024", "MG|GSL|01/01/2023"}},
+          {nullptr, "DSL DIESEL ", {"MG|DSL|01/06/2024"}},
+          {"SP - São Paulo", nullptr, {}}}},
+        {Fabrica<TFormMVA2Cons>(), 5, "UF;PRODUTO;DTINICIO", true,
+         {"MG|DSL|01/01/2024", "MG|GSL|01/01/2024", "MG|GSL|01/01/2023", "SP|GSL|01/01/2023"},
+         {{"MG - Minas Gerais", nullptr, {"MG|DSL|01/01/2024", "MG|GSL|01/01/2024", "MG|GSL|01/01/2023"}},
+          {"SP - São Paulo", "GSL GASOLINA", {"SP|GSL|01/01/2023"}}}},
+        {Fabrica<TFormMVA3Cons>(), 5, "UF;PRODUTO", true,
+         {"SP|GSL"},
+         {{"MG - Minas Gerais", nullptr, {}},
+          {"SP - São Paulo", nullptr, {"SP|GSL"}}}},
+        {Fabrica<TFormPMPFCons>(), 12, "UF;PRODUTO;VALOR", false,
+         {"SP|AEHC|3,25", "MG|P13|9,5", "MG|GSL|5,8765"},
+         {{"MG - Minas Gerais", nullptr, {"MG|P13|9,5", "MG|GSL|5,8765"}},
+          {nullptr, "P13 GLP/GLN (até 13 kg", {"MG|P13|9,5"}},
+          {"SP - São Paulo", nullptr, {}}}},
+        {Fabrica<TFormTabRedBCCons>(), 16, "UF;PRODUTO", false,
+         {"MG|GSL", "MG|O'B"},
+         {{"MG - Minas Gerais", nullptr, {"MG|GSL", "MG|O'B"}},
+          {nullptr, "GSL GASOLINA A", {"MG|GSL"}},
+          {"SP - São Paulo", nullptr, {}}}},
+        {Fabrica<TFormTabVlrMedCons>(), 3, "UF;PRODUTO", false,
+         {"SP|B00", "MG|B00", "MG|AEA"},
+         {{"MG - Minas Gerais", nullptr, {"MG|B00", "MG|AEA"}},
+          {nullptr, "B00 BIODIESEL B100", {"MG|B00"}},
+          {"Todas", nullptr, {"SP|B00", "MG|B00"}}}},
+    };
+    for (const auto& c : casos) {
+        const auto f = c.Cria();
+        SCOPED_TRACE(f->windowTitle().toStdString());
+        ASSERT_NE(f->ComboBoxUF, nullptr);
+        ASSERT_NE(f->ComboBoxProduto, nullptr);
+        EXPECT_EQ(f->ComboBoxUF->count(), 28);
+        EXPECT_EQ(f->ComboBoxProduto->count(), c.ItensProduto);
+        EXPECT_EQ(f->ComboBoxUF->currentText(), "Todas");
+        EXPECT_EQ(f->ComboBoxProduto->currentText(), "Todos");
+        ConfereEscolha(*f, c.Campos, c.Todas, c.Contagem);
+        const QString semFiltro = f->SQLConsulta();
+        for (const TPasso& p : c.Passos) {
+            SCOPED_TRACE((QString(p.UF) + " / " + QString(p.Produto)).toStdString());
+            if (p.UF)
+                Escolhe(f->ComboBoxUF, p.UF);
+            if (p.Produto)
+                Escolhe(f->ComboBoxProduto, p.Produto);
+            ConfereEscolha(*f, c.Campos, p.Linhas, c.Contagem);
+        }
+        Escolhe(f->ComboBoxUF, "Todas");
+        Escolhe(f->ComboBoxProduto, "Todos");
+        ConfereEscolha(*f, c.Campos, c.Todas, c.Contagem);
+        EXPECT_EQ(f->SQLConsulta(), semFiltro);
     }
 }
 
@@ -377,12 +491,61 @@
         EXPECT_EQ(f->SQLConsulta(), "SELECT * FROM TBREDUCAOBC WHERE PRODUTO = :PRODUTO");
     }
     {
+        // the form with a product box only
+        InsereVigencia("TBPAEAC", nullptr, "O'B", QDate(2024, 1, 1), "PERCAEAC", 30);
+        auto f = Abre<TFormTabPercAEACCons>();
+        f->ComboBoxProduto->addItems({"O'B PRODUTO COM ASPA", "' OR '1'='1"});
+        Escolhe(f->ComboBoxProduto, "O'B PRODUTO COM ASPA");
+        ConfereEscolha(*f, "PERCAEAC", {"30"}, false);
+        Escolhe(f->ComboBoxProduto, "' OR '1'='1");
+        ConfereEscolha(*f, "PERCAEAC", {}, false);
+    }
+    {
         auto f = Abre<TFormTabAliqCons>();
         f->ComboBoxUF->addItem("X' - aspa");
         Escolhe(f->ComboBoxUF, "X' - aspa");
         // The code part of the item, "X'" with its quote, is bound and finds its row.
         EXPECT_EQ(Linhas(*f->VirtualTable(), "UF;ALIQUOTA"), QStringList({"X'|1"}));
         EXPECT_EQ(f->TextoStatus(), "1 registros.");
+    }
+}
+
+// The same on each form that has both boxes, with a quote in the UF and in the product at once.
+TEST_F(TConsTabelasTeste, ValorComAspaAchaSuaLinhaEmCadaFormComAsDuasCaixas)
+{
+    Preenche();
+    const struct {
+        TFabrica Cria;
+        const char* Tabela;
+        const char* Coluna;  // the value column of the row inserted
+        bool Contagem;
+    } casos[] = {
+        {Fabrica<TFormTabAliqCons>(), "TBALIQUOTA", "ALIQUOTA", true},
+        {Fabrica<TFormMVA2Cons>(), "TBMVA2", "VALORINT", true},
+        {Fabrica<TFormMVA3Cons>(), "TBMVA3", "VALORINT", true},
+        {Fabrica<TFormPMPFCons>(), "TBPMPF", "VALOR", false},
+        {Fabrica<TFormTabRedBCCons>(), "TBREDUCAOBC", "REDUCAO", false},
+        {Fabrica<TFormTabVlrMedCons>(), "TBVMED", "VLRMEDIO", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Tabela);
+        InsereVigencia(c.Tabela, "X'", "O'B", QDate(2024, 1, 1), c.Coluna, 1);
+        const auto f = c.Cria();
+        f->ComboBoxUF->addItems({"X' - aspa", "'' - aspa"});
+        f->ComboBoxProduto->addItems({"O'B PRODUTO COM ASPA", "' OR '1'='1"});
+        Escolhe(f->ComboBoxUF, "X' - aspa");
+        ConfereEscolha(*f, "UF;PRODUTO", {"X'|O'B"}, c.Contagem);
+        Escolhe(f->ComboBoxProduto, "O'B PRODUTO COM ASPA");
+        ConfereEscolha(*f, "UF;PRODUTO", {"X'|O'B"}, c.Contagem);
+        // The text shaped like a condition finds nothing, with the UF and without it.
+        Escolhe(f->ComboBoxProduto, "' OR '1'='1");
+        ConfereEscolha(*f, "UF;PRODUTO", {}, c.Contagem);
+        Escolhe(f->ComboBoxUF, "Todas");
+        ConfereEscolha(*f, "UF;PRODUTO", {}, c.Contagem);
+        // A UF made of quotes only is a value like any other, and no row holds it.
+        Escolhe(f->ComboBoxProduto, "Todos");
+        Escolhe(f->ComboBoxUF, "'' - aspa");
+        ConfereEscolha(*f, "UF;PRODUTO", {}, c.Contagem);
     }
 }
 
@@ -489,6 +652,58 @@
     for (auto b : {nbFirst, nbPrior, nbNext, nbLast})
         EXPECT_FALSE(nav.Botao(b)->isEnabled());
     EXPECT_EQ(f->TextoStatus(), "0 registros.");
+    // Rows again after the empty table: the first is current and the buttons come back.
+    Escolhe(f->ComboBoxUF, "MG - Minas Gerais");
+    EXPECT_EQ(vt.RecNo(), 1);
+    EXPECT_FALSE(nav.Botao(nbFirst)->isEnabled());
+    EXPECT_FALSE(nav.Botao(nbPrior)->isEnabled());
+    EXPECT_TRUE(nav.Botao(nbNext)->isEnabled());
+    EXPECT_TRUE(nav.Botao(nbLast)->isEnabled());
+    nav.Botao(nbLast)->click();
+    EXPECT_EQ(vt.RecNo(), 3);
+    // A new choice starts on its first row, wherever the last one was left.
+    Escolhe(f->ComboBoxUF, "Todas");
+    EXPECT_EQ(vt.RecordCount(), 4);
+    EXPECT_EQ(vt.RecNo(), 1);
+    EXPECT_FALSE(nav.Botao(nbPrior)->isEnabled());
+}
+
+TEST_F(TConsTabelasTeste, PreencheDeNovoLeAsLinhasNovasDaEscolhaAtual)
+{
+    Preenche();
+    const QDate a25(2025, 1, 1);
+    {
+        auto f = Abre<TFormTabAliqCons>();
+        Escolhe(f->ComboBoxUF, "MG - Minas Gerais");
+        InsereVigencia("TBALIQUOTA", "MG", "DSL", a25, "ALIQUOTA", 16);
+        InsereVigencia("TBALIQUOTA", "SP", "DSL", a25, "ALIQUOTA", 17);
+        // The rows are a copy in memory, so nothing changes before the new fill.
+        EXPECT_EQ(f->VirtualTable()->RecordCount(), 3);
+        f->Preenche();
+        // The choice still holds: the new MG row comes in and the new SP row stays out.
+        EXPECT_EQ(f->ComboBoxUF->currentText(), "MG - Minas Gerais");
+        ConfereEscolha(*f, "UF;PRODUTO;DTINICIO",
+                       {"MG|DSL|01/01/2025", "MG|DSL|01/06/2024", "MG|GSL|01/01/2024", "MG|GSL|01/01/2023"}, true);
+    }
+    // The two forms without boxes read every row, each time.
+    {
+        auto f = Abre<TFormFCVCons>();
+        EXPECT_EQ(f->ComboBoxUF, nullptr);
+        EXPECT_EQ(f->ComboBoxProduto, nullptr);
+        Insere("TBFCV", {{"UF", "BA"}, {"DTINICIO", QDate(2024, 1, 1)}, {"DTFIM", QDate(2024, 6, 1)},
+                         {"FATORDSL", 1.25}, {"FATORGSL", 1.5}});
+        f->Preenche();
+        ConfereEscolha(*f, "UF;FATORDSL", {"BA|1,25", "MG|1,5", "SP|1,0125"}, true);
+    }
+    {
+        auto f = Abre<TFormTabPercBXCons>();
+        EXPECT_EQ(f->ComboBoxUF, nullptr);
+        EXPECT_EQ(f->ComboBoxProduto, nullptr);
+        InsereVigencia("TBPBX", nullptr, "S10", a25, "PERCBX", 15);
+        f->Preenche();
+        ConfereEscolha(*f, "PRODUTO;DTINICIO;PERCBX",
+                       {"S10|01/01/2025|15", "S10|01/06/2024|14", "DSL|01/01/2024|14", "DSL|01/01/2023|12"}, false);
+    }
 }
 
 TEST_F(TConsTabelasTeste, ListasDeCamposOrdenadasPorProdutoComContagemFormatada)
